The capture log's block dump prints a record's checksum byte without saying whether it fits the record, so a damaged block file shows up only by adding up the bytes by hand. When the byte is wrong, the address line should say so and give the right value. Lines for sound records stay as they are.

CaptureBlockDump writes three entries for each record: the address with the checksum byte, then the two 64-byte halves of the data. The checksum is copied from byte 134 as it stands, and nothing compares it with the bytes in front of it. Records are read back from a block file, so a damaged file can probably deliver one whose checksum no longer fits. The unit would then presumably keep asking for that record, while the log shows a dump that looks like any other.

BlockChecksum already defines the sum as bytes 0 to 133, address characters and data, modulo 256. I use it instead of writing a second summation here, so the log cannot drift from the rule that seals the records. It takes a BlockRecord, whereas the dump receives a span of 135 bytes, so a small local helper copies the span into a record first. I put the remark on the existing address line rather than in an entry of its own: it sits beside the value it is about, and the dump stays at three lines. I write it only for a mismatch, because a remark on every good record would be noise and would alter the text of ordinary logs.

Take address 000080 with 128 data bytes of FF. The address characters add up to 296 and the data to 32640, which makes 32936, or A8 modulo 256. With a checksum byte of 7F, the address entry now ends in "cksm 7F", and afterwards it ends in "cksm 7F  wrong, record sums to A8". With a checksum byte of A8 it ends in "cksm A8" both before and after.

The dump only reports; it does not stop or correct a record. A test should pin down both of these cases, and also a record with one changed address character, since the address counts towards the sum. Any test that dumps an arbitrary block without a proper checksum would see the longer line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "serial/Capture.h"
 #include "serial/Exchange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -10,9 +11,23 @@
 #include "app/Uflash.h"
 #include "codec/Hex.h"
 #include "forms/Errors.h"
+#include "image/BlockFile.h"
 #include "image/FileCreation.h"
 
 namespace vxf {
+
+namespace {
+
+// What the block dump says after a checksum byte that does not fit its record; empty when it fits.
+std::string ChecksumRemark(std::span<const std::uint8_t, BlockRecord::kSize> block) {
+  BlockRecord record;
+  std::copy(block.begin(), block.end(), record.Bytes.begin());
+  std::uint8_t expected = BlockChecksum(record);
+  if (record.Checksum() == expected) return "";
+  return "  wrong, record sums to " + UpperHex(expected, 2);
+}
+
+}  // namespace
 
 void TForm1::BtnCaptureFileClick() {
   ToggleCapture();
@@ -72,7 +87,8 @@
 
 void TForm1::CaptureBlockDump(std::span<const std::uint8_t, 135> block) {
   std::string address(reinterpret_cast<const char*>(block.data()), 6);
-  CaptureWrite("  addr " + address + "  cksm " + UpperHexBytes(block.subspan<134, 1>()), "[info  ]");
+  std::string checksum = UpperHexBytes(block.subspan<134, 1>()) + ChecksumRemark(block);
+  CaptureWrite("  addr " + address + "  cksm " + checksum, "[info  ]");
   CaptureWrite(UpperHexBytes(block.subspan<6, 64>()), "[B0-128]");
   CaptureWrite(UpperHexBytes(block.subspan<70, 64>()), "[B128+ ]");
 }
